The auto-filter menu's geometry is worked out separately where the menu is opened, where a press is handled and where the list scrolls. The height in `open_filter` ends in a bare 44 that has to agree with paddings written in `filter_pointer`, and the limit of ten values is applied in three different ways. Changing one measure can silently put "OK" and "Annulla" outside the box or make a press tick the wrong value. Please rewrite this so that the box, the presses and the scrolling rest on one description of the menu. Users should notice no difference in size, ticks, buttons or scrolling.

The auto-filter menu is a stack: a little space, the "(Seleziona tutto)" line, up to ten value lines, a little more space, and a line with "OK" and "Annulla". The present code never states that stack in one place. `open_filter` computes `rows` as the smaller of `kMenuRows` and the number of values, plus one, and then sets the height to `rows * kMenuRow + 44`. `filter_pointer` rebuilds the same stack from the other side, with a 6 below the box's top edge, its own `visible` count and another 6 above the buttons.

The 44 is therefore a sum in disguise. It holds the two gaps of 6 that `filter_pointer` knows about and the 32 pixels left for the button line, which no constant names. If someone raises a gap to 8 in `filter_pointer` and leaves `open_filter` alone, the buttons slide down while the box keeps its height, so part of the button line falls outside the box. A press there fails `m.box.contains` and discards the ticks instead of confirming them. The compiler has nothing to say about such a mismatch.

The limit on visible values has the same weakness. `open_filter` takes a minimum in `double`, `filter_pointer` takes a minimum in `std::int32_t`, and `filter_scroll` subtracts `kMenuRows` from the count and clamps the result at zero. All three agree today, but only because each was written with the others in mind.

I want one small set of helpers in the anonymous namespace to own these facts. `kMenuPad` and `kMenuButtons` name the 6 and the 32, `visible_values` gives the number of value lines, and `buttons_offset` gives the distance from the menu's top edge to the buttons. `open_filter` then gets its height by adding the button line to that offset, and the press handling compares against the very same offset. The relation between the two becomes structural rather than arithmetic that happens to match.

For presses, I prefer a function that answers what a point lands on, separate from the code that acts on it. `filter_pointer` currently mixes the two: it works out coordinates, decides between the buttons, builds the list for `set_filter`, and then returns to coordinates for the lines. `menu_hit` returns a `MenuPart` and, for a value line, the index of the value, so `filter_pointer` is left with the actions only. This follows the way `Layout::hit` already answers with a `Hit` for the rest of the canvas.

A lighter option would be to replace 44 with a named constant and stop there. That would explain the number, but the gaps would still be written again in the press handling, and the visible count would still exist in three forms. Storing the geometry in `FilterMenu` would also work, but that struct belongs to the header and can be read through `filter_menu()`. These values follow from `values` and `box` anyway, so I would rather compute them than widen a shared type.

Take a menu with 3 values whose box starts at y = 100. Today the height is 4 * 22 + 44 = 132, the first line starts at 106, and the buttons start at 106 + 88 + 6 = 200. Under the new lines `buttons_offset` is 6 + 88 + 6 = 100, so the buttons again start at 200, and the height is 100 + 32 = 132. A press at y = 150 gives line 2 both ways, which toggles the value at index 1 when the list is not scrolled.

Now take 15 values. Both versions show 10 of them and make the box 286 pixels high. Scrolling stops at 5 today because 15 minus `kMenuRows` is 5, and it stops at 5 afterwards because 15 minus `visible_values` is 5. With 3 values the present expression needs `std::max` to turn -7 into 0, whereas the new one subtracts 3 from 3. The upper bound given to `std::clamp` can never fall below zero, so the extra guard has no purpose any more.

The edges of the stack need care, because a press there must keep doing nothing. A press in the 6 pixels above "(Seleziona tutto)" gives line -1, and `menu_hit` answers `MenuPart::none` for it. In the gap above the buttons the line number is one more than the visible count, which is also none. In the example above, y = 196 gives line 4 with only 3 value lines. I also keep the check of the index against `m.shown.size()`, so `filter_pointer` never receives an index that it cannot use. An empty list still leaves a menu with the "(Seleziona tutto)" line and the buttons.

The actions themselves stay as they are. "OK" passes no list when every value is ticked and otherwise collects the ticked ones, `after_change()` runs only if `set_filter` reports a change, and both buttons close the menu. The question whether every value is ticked is asked twice today with the same lambda, once for "OK" and once for "(Seleziona tutto)". `all_ticked` answers it for both. In the `std::fill` call its result is computed before the fill starts, so the vector cannot change under the test.

The controller sends a wheel event or a press to these functions while `menu_` is set, and their signatures do not move. The code that draws the menu lives elsewhere and probably uses the same row height and paddings, which still has to be checked. For that reason I leave every measure at its present value. Anyone who changes `kMenuPad` later would have to look at the drawing too.

A test should pin the geometry through the public interface: open the menu over 3 values and expect a height of 132, then press just above and just below the start of the button line. It should also press in both gaps and expect unchanged ticks, and scroll a list of 15 values to its end, where the tenth value line has to toggle index 14. Those checks should hold before and after the rewrite, which is what I want from work that must not alter behaviour.

@@ -11,6 +11,41 @@
 
 constexpr double kMenuRow = 22;
 constexpr std::int32_t kMenuRows = 10;
+constexpr double kMenuPad = 6;       // above the first line, and between the last line and the buttons
+constexpr double kMenuButtons = 32;  // height of the "OK" and "Annulla" line
+
+enum class MenuPart { none, all, value, ok, cancel };
+
+struct MenuHit {
+  MenuPart part = MenuPart::none;
+  std::size_t value = 0;  // index into the menu's values, for MenuPart::value
+};
+
+// How many value lines the menu shows at once: at most 10.
+std::int32_t visible_values(const FilterMenu& m) {
+  return std::min<std::int32_t>(kMenuRows, static_cast<std::int32_t>(m.values.size()));
+}
+
+// From the menu's top edge to its buttons: "(Seleziona tutto)", then one line per visible value.
+double buttons_offset(const FilterMenu& m) {
+  return kMenuPad + (visible_values(m) + 1) * kMenuRow + kMenuPad;
+}
+
+// What a point inside the menu's box lands on.
+MenuHit menu_hit(const FilterMenu& m, double x, double y) {
+  // The left half of the button line is "OK" and the right half is "Annulla".
+  if (y >= m.box.y + buttons_offset(m)) return {x < m.box.x + m.box.w / 2 ? MenuPart::ok : MenuPart::cancel, 0};
+  const auto line = static_cast<std::int32_t>(std::floor((y - (m.box.y + kMenuPad)) / kMenuRow));
+  if (line == 0) return {MenuPart::all, 0};
+  if (line < 0 || line > visible_values(m)) return {};
+  // Lines count from the first visible value, so scrolling shifts which value a line stands for.
+  const std::size_t i = static_cast<std::size_t>(m.first + line - 1);
+  return i < m.shown.size() ? MenuHit{MenuPart::value, i} : MenuHit{};
+}
+
+bool all_ticked(const FilterMenu& m) {
+  return std::all_of(m.shown.begin(), m.shown.end(), [](bool b) { return b; });
+}
 
 }  // namespace
 
@@ -33,14 +68,12 @@
   }
   const Layout l = layout();
   const Rect button = l.filter_button({filter ? filter->range.first.row : 0, col});
-  // At most 10 value lines are shown, plus one line for "(Seleziona tutto)". With 3 values, h = 4
-  // * 22 + 44 = 132.
-  const double rows = std::min<double>(kMenuRows, static_cast<double>(m.values.size())) + 1;
   double w = 200;
   // The menu is at least 200 px wide, widens to the widest value plus 48, and is capped at 320.
   for (const std::string& v : m.values) w = std::max(w, text_width_px(v, 11, false) + 48);
   w = std::min(w, 320.0);
-  const double h = rows * kMenuRow + 44;
+  // With 3 values, h = 6 + 4 * 22 + 6 + 32 = 132.
+  const double h = buttons_offset(m) + kMenuButtons;
   double x = std::min(button.x, width_ - w - 4);
   double y = button.bottom() + 2;
   // A menu that would run into the sheet tabs opens above the button instead, but never higher
@@ -51,7 +84,7 @@
   return kRedraw;
 }
 
-// The menu: "(Seleziona tutto)", one line per value, then "OK" and "Annulla".
+// A press while the menu is open: a line changes ticks, a button closes the menu.
 std::uint32_t Controller::filter_pointer(double x, double y) {
   FilterMenu& m = *menu_;
   // A press outside the menu closes it and discards the ticks.
@@ -59,18 +92,13 @@
     menu_.reset();
     return kRedraw;
   }
-  const double top = m.box.y + 6;
-  const std::int32_t visible = std::min<std::int32_t>(kMenuRows, static_cast<std::int32_t>(m.values.size()));
-  const double buttons_y = top + (visible + 1) * kMenuRow + 6;
-  if (y >= buttons_y) {
-    // The left half of the button line is "OK" and the right half is "Annulla".
-    const bool ok = x < m.box.x + m.box.w / 2;
+  const MenuHit hit = menu_hit(m, x, y);
+  if (hit.part == MenuPart::ok || hit.part == MenuPart::cancel) {
     std::uint32_t flags = kRedraw;
-    if (ok) {
-      const bool all = std::all_of(m.shown.begin(), m.shown.end(), [](bool b) { return b; });
+    if (hit.part == MenuPart::ok) {
       std::optional<std::vector<std::string>> shown;
       // When every value is ticked, no list is passed, which removes the column's restriction.
-      if (!all) {
+      if (!all_ticked(m)) {
         shown.emplace();
         for (std::size_t i = 0; i < m.values.size(); ++i)
           if (m.shown[i]) shown->push_back(m.values[i]);
@@ -81,14 +109,10 @@
     menu_.reset();
     return flags;
   }
-  const auto line = static_cast<std::int32_t>(std::floor((y - top) / kMenuRow));
-  if (line == 0) {
-    const bool all = std::all_of(m.shown.begin(), m.shown.end(), [](bool b) { return b; });
-    std::fill(m.shown.begin(), m.shown.end(), !all);
-  } else if (line > 0 && line <= visible) {
-    // Lines count from the first visible value, so scrolling shifts which value a line toggles.
-    const std::size_t i = static_cast<std::size_t>(m.first + line - 1);
-    if (i < m.shown.size()) m.shown[i] = !m.shown[i];
+  if (hit.part == MenuPart::all) {
+    std::fill(m.shown.begin(), m.shown.end(), !all_ticked(m));
+  } else if (hit.part == MenuPart::value) {
+    m.shown[hit.value] = !m.shown[hit.value];
   }
   return kRedraw;
 }
@@ -99,7 +123,7 @@
   // Each wheel event moves at least one line, and dy of 70 moves 3. first stops where the last 10
   // values fill the list, so with 15 values it stops at 5.
   menu_->first = std::clamp(menu_->first + (dy > 0 ? 1 : -1) * std::max(1, static_cast<std::int32_t>(std::abs(dy) / kMenuRow)),
-                            0, std::max(0, count - kMenuRows));
+                            0, count - visible_values(*menu_));
   return kRedraw;
 }
 
